When a file is refused as not regular and its path is itself a symbolic link, the reported problem describes only what lies at the far end, such as "a directory", and never mentions the link. Include the link's target in that text so the player can see what to repair.

`readRegularFile` calls `stat`, which follows links, so both the error and the mode describe the far end of a link rather than the entry at `path`. A dangling link is deliberately kept apart from a missing file, yet its text is just "cannot be reached: " plus the `strerror` text. Someone who looks at the folder sees an entry with the right name and gets no hint that it points elsewhere. A link to a directory is similar, because `kindOf` says "a directory" about something that is not itself a directory.

I put the addition in one small helper that builds the `notRegular` result, since that status is returned from three places: the failed `stat`, the type check by path and the repeated check on the descriptor. Teaching `kindOf` about links would not work, because it only receives a mode, and after `stat` that mode never says "link". The helper asks `read_symlink` for the target and appends it to the reason. The existing wording stays at the front, and the status does not change, so callers that branch on it are unaffected.

For a path linked to an absent `/mnt/usb/prefs`, the problem today is "cannot be reached: No such file or directory". It becomes "cannot be reached: No such file or directory (through a link to /mnt/usb/prefs)". A link to `/tmp` goes from "a directory" to "a directory (through a link to /tmp)", while a plain directory still gives "a directory", because `read_symlink` reports an error for it.

The order around `errno` matters: the reason must be complete before another system call can overwrite `errno`. Passing the finished string as an argument guarantees that. The target appears as the link stores it, so a relative one stays relative, and a link higher up in the path is not mentioned. Tests should pin down a dangling link, a link to a directory and a plain directory, checking both status and text.

@@ -35,6 +35,16 @@
     return "not a regular file";
 }
 
+// `problem` describes what a link leads to, so when `path` itself is a link its target is added.
+// The target is given as the link stores it, which may be relative to the link's folder.
+FileRead refusedNotRegular(const std::string& path, std::string problem) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    // Anything but a link gives an error here, and the problem then stands as it is.
+    if (!ec) problem += " (through a link to " + target.string() + ")";
+    return refused(ReadStatus::notRegular, std::move(problem));
+}
+
 // Reads at most `maxBytes + 1` bytes, so a file that grew past the bound is seen as too large.
 FileRead readOpen(int fd, size_t maxBytes, size_t sizeHint) {
     FileRead out{ReadStatus::ok, {}, {}};
@@ -69,10 +79,10 @@
         // stat follows links, so a dangling link gives ENOENT as well; looking at the entry itself
         // keeps such a link from being reported as missing.
         if (errno == ENOENT && !entryExists(path)) return refused(ReadStatus::missing, "");
-        return refused(ReadStatus::notRegular,
-                       std::string("cannot be reached: ") + std::strerror(errno));
+        return refusedNotRegular(path,
+                                 std::string("cannot be reached: ") + std::strerror(errno));
     }
-    if (!S_ISREG(info.st_mode)) return refused(ReadStatus::notRegular, kindOf(info.st_mode));
+    if (!S_ISREG(info.st_mode)) return refusedNotRegular(path, kindOf(info.st_mode));
     if (static_cast<uint64_t>(info.st_size) > maxBytes)
         return refused(ReadStatus::tooLarge, std::to_string(info.st_size) + " bytes");
     // Without O_NONBLOCK, opening a pipe that has no writer would wait here, before the check on
@@ -84,7 +94,7 @@
     if (::fstat(fd, &info) != 0) {
         out = refused(ReadStatus::failed, std::strerror(errno));
     } else if (!S_ISREG(info.st_mode)) {
-        out = refused(ReadStatus::notRegular, kindOf(info.st_mode));
+        out = refusedNotRegular(path, kindOf(info.st_mode));
     } else {
         out = readOpen(fd, maxBytes, static_cast<size_t>(info.st_size));
     }
